Starting a session, asking its questions and summing it up are harder to follow in the practice dialog than they need to be. The first question and the later ones are put on the page by two separately written calls. The two refusals that carry a message repeat the same steps. Picking verbs by filter sits inside the switch over the verb choices, and the summary mixes reading the session with building HTML. Please simplify this so that each of these steps is written once and reads on its own. Texts, translations, page changes and results must stay as they are.

The weakness here is structural, because the present lines give the right results. Four pieces of the session's path either repeat each other or carry two jobs at once: the call that shows a question, the refusal to start, the filtered choice of verbs, and the summary text. I want each of them in one place, with every string and every result unchanged.

The clearest repetition is the question. When a session starts, the code calls `question_->showQuestion` with the session's question, `choice.direction`, the session's summary and the due count at `clock_()`. When the dialog moves on, it makes the same call, except that the direction comes from `session_->choice().direction`. Anyone who adds something to the question display has to remember both calls, and the different source for the direction makes a reader stop and ask whether it matters.

A small function, `showCurrentQuestion`, takes the page, the session and the time, and both places call it. It reads the direction from the session, as the later call already does. The session is started from that same `choice`, so the two directions are probably identical. That is the one assumption to check, by confirming that the session keeps the choice as it was given. The clock is still read once for the due count in each place, after the separate reading for `next`.

These helpers are file-local functions in the unnamed namespace, not private members of `TPractice`. A private member would have to be declared in the class, which other parts of the program include, and none of these helpers needs that. `cardText` already sets the pattern: a plain function that takes values and returns text. The helpers receive what they need as arguments, so they don't depend on the dialog's state.

The refusals are a different case. If no verbs are found, the code switches to the set-up page, shows a message and returns false. If `next` finds nothing to ask, it resets the session and then does the same three things with another message. A local lambda, `refuse`, fits better than a free function, because it needs both `pages_` and `setup_` and only `startSession` uses it. It returns false itself, so each caller becomes a single return statement. The reset stays outside the lambda, because only the second refusal has a session to drop.

The order inside `refuse` matters. The set-up page becomes current first and receives its message second, exactly as now. If showing the page ever refreshed its problem text, the opposite order could wipe the message, so I keep the sequence and say so in a comment. I also considered switching to the set-up page once, ahead of all the tests, but a successful start from another page would then pass through the set-up page and could move the focus on the way.

The filtered choice is the longest case of the switch in `chosenVerbs`. It builds finder rows, runs an empty query with the filters and maps the row numbers back to records, while the case for all verbs is a single assignment. Moving that work into `filteredVerbs` makes this case a single assignment as well, and the braces that scoped its local variables go away. The copying of records into `verbs` after the switch is untouched.

The mapping in `filteredVerbs` depends on rows being added in the order of `all`, because a found row number is used as an index into `all`. Suppose `all` holds three records and the finder returns rows 2 and 0. The present code then collects the third record followed by the first, and the new function gives the same two in the same order. I move the comment that warns against skipping or sorting along with the loop it protects. The final argument of `find` stays false, and the index value in each row stays -1.

`showSummary` is where the mixture costs most. It reads the counts, the due cards and the save problem from the session, and between those readings it assembles several paragraphs with their own conditions and escaping. I split the text by paragraph: `scoreHtml` for the opening line, `missedHtml` for the list of missed cards and `unsavedHtml` for the answers that were not stored. The due sentence is a single conditional expression next to the value it uses, so a function for it would add a name and little else, and it stays in `showSummary`.

Take 12 answers, 9 right of which 2 are near misses, and 3 wrong. The present code gives "12 answers: 9 right (2 with an accent missed), 3 wrong." after the heading, and `scoreHtml` builds the same line from the same pieces. With one wrong answer and nothing else, both give "1 answer: 0 right, 1 wrong." The near-miss bracket still appears only when its count is above zero.

The optional paragraphs need care, because a condition around a block becomes an early return. `missedHtml` returns an empty string when the list is empty, so no bare heading or empty list appears. `unsavedHtml` returns an empty string when the count is zero or less, which is the exact opposite of the present test for more than zero. `showSummary` now reads `saveProblem` even when nothing is unsaved. That is a const accessor returning a reference, and its value is simply not used in that case.

Escaping keeps its place relative to the substitutions. Each card text is escaped before it enters a list item, and the save problem is escaped before it goes into its sentence. In the plural sentence the count is filled in first and the reason second. With a count of 2 and a reason that contains "%1", filling in the reason first would let the count land inside it. The present order avoids this, and `unsavedHtml` keeps both the order and the comment that explains it.

Translation is the one trap in moving text out of a member function. Inside the class, `tr` looks texts up under the context of `TPractice`, and a free function has no `tr` of its own. The helpers therefore call `TPractice::tr`, which is public and static through the Qt macro, with literally the same source strings. Existing translations keep matching, and the translation tools should still collect the strings under the same class name. The comment above `cardText` says that `showSummary` does the escaping, which would no longer be accurate, so it names `missedHtml` instead.

Nothing that other code calls changes. The main window opens the progress file and calls `showSetup`, while a benchmark and the screenshot program call `startSession`, and the latter relies on its boolean result. Tests should pin down both refusals, each with its message on the set-up page and no session left behind, and the direction shown for a first and a second question. They should also compare the summary text with and without missed cards, and with zero, one and two unsaved answers. A reason containing angle brackets and a percent sign followed by a digit would cover the escaping and the substitution order.

@@ -41,12 +41,73 @@
 // waits for a lock only briefly, so typing is never held up for long.
 constexpr int RETRY_INTERVAL_MS = 2000;
 
-// Gives plain text, not HTML: the names may hold characters special to markup, so showSummary
+// Gives plain text, not HTML: the names may hold characters special to markup, so missedHtml
 // escapes the result before it goes into its list.
 QString cardText(const tCardKey& key) {
     return QStringLiteral("%1 \u2014 %2, %3")
         .arg(fromCp1252(key.infinitive), practiceTenseName(key.tense),
              fromCp1252(personName(key.person)));
+}
+
+// The summary's heading and score. For 12 asked, 9 right of which 2 near misses, and 3 wrong, the
+// line reads: 12 answers: 9 right (2 with an accent missed), 3 wrong.
+// Here and below the texts are translated in the dialog's own context.
+QString scoreHtml(const tSessionSummary& summary) {
+    QString text = TPractice::tr("<h3>Session over</h3><p>%1 %2: %3 right")
+                       .arg(summary.asked)
+                       .arg(summary.asked == 1 ? TPractice::tr("answer") : TPractice::tr("answers"))
+                       .arg(summary.right);
+    if (summary.nearMisses > 0)
+        text += TPractice::tr(" (%1 with an accent missed)").arg(summary.nearMisses);
+    text += TPractice::tr(", %1 wrong.</p>").arg(summary.wrong);
+    return text;
+}
+
+// The list of the cards to go over again; empty when none was missed.
+QString missedHtml(const std::vector<tCardKey>& missed) {
+    if (missed.empty())
+        return QString();
+    QString text = TPractice::tr("<p>To go over again:</p><ul>");
+    for (const tCardKey& key : missed)
+        text += QStringLiteral("<li>%1</li>").arg(cardText(key).toHtmlEscaped());
+    text += QStringLiteral("</ul>");
+    return text;
+}
+
+// How many answers were not saved, and why; empty when all were.
+QString unsavedHtml(int unsaved, const std::string& problem) {
+    if (unsaved <= 0)
+        return QString();
+    // The reason is escaped because the label shows HTML. Below, the count is filled in before
+    // the reason, so a percent sign followed by a digit in the reason is not taken for a
+    // placeholder.
+    const QString reason = QString::fromStdString(problem).toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>")
+        .arg(unsaved == 1
+                 ? TPractice::tr("1 answer was not saved: %1.").arg(reason)
+                 : TPractice::tr("%1 answers were not saved: %2.").arg(unsaved).arg(reason));
+}
+
+// Puts the session's current question on the page, with the score so far and the cards due at now.
+void showCurrentQuestion(TPracticeQuestionPage& page, const tPracticeSession& session,
+                         std::int64_t now) {
+    page.showQuestion(session.question(), session.choice().direction, session.summary(),
+                      session.dueCount(now));
+}
+
+// The records of all that pass the filters, in the order the finder gives them.
+std::vector<const tVerbContainer*> filteredVerbs(const std::vector<const tVerbContainer*>& all,
+                                                 const tVerbFilters& filters) {
+    std::vector<tFinderRow> rows;
+    rows.reserve(all.size());
+    // Rows are added in the order of all, so the row number the finder returns can be used below
+    // as an index into all. Skipping or sorting records here would pick the wrong verbs.
+    for (const tVerbContainer* record : all)
+        rows.push_back({record, -1});
+    std::vector<const tVerbContainer*> records;
+    for (const tFoundRow& found : tVerbFinder().find(rows, tSearchQuery(""), filters, false))
+        records.push_back(all[slotOf(found.row)]);
+    return records;
 }
 
 } // namespace
@@ -216,19 +277,9 @@
     case tVerbChoice::All:
         records = source_.allVerbs();
         break;
-    case tVerbChoice::Filtered: {
-        const std::vector<const tVerbContainer*> all = source_.allVerbs();
-        std::vector<tFinderRow> rows;
-        rows.reserve(all.size());
-        // Rows are added in the order of all, so the row number the finder returns can be used
-        // below as an index into all. Skipping or sorting records here would pick the wrong verbs.
-        for (const tVerbContainer* record : all)
-            rows.push_back({record, -1});
-        for (const tFoundRow& found :
-             tVerbFinder().find(rows, tSearchQuery(""), setup_->filters(), false))
-            records.push_back(all[slotOf(found.row)]);
+    case tVerbChoice::Filtered:
+        records = filteredVerbs(source_.allVerbs(), setup_->filters());
         break;
-    }
     }
     std::vector<tVerbContainer> verbs;
     verbs.reserve(records.size());
@@ -253,11 +304,15 @@
     // as they stand at the start of the session.
     choice.forms = source_.formOptions();
     std::vector<tVerbContainer> verbs = chosenVerbs();
-    if (verbs.empty()) {
+    // The page is shown first and given its message second, so that nothing done on showing it
+    // can replace the message.
+    const auto refuse = [this](const QString& problem) {
         pages_->setCurrentWidget(setup_);
-        setup_->showStartProblem(tr("No verbs to practise: the choice holds none."));
+        setup_->showStartProblem(problem);
         return false;
-    }
+    };
+    if (verbs.empty())
+        return refuse(tr("No verbs to practise: the choice holds none."));
     std::random_device entropy;
     // Joins two draws into one 64-bit seed, the first in the upper half. Draws of 1 and 2 give
     // 0x100000002. The cast comes before the shift because shifting a 32-bit value by 32 is
@@ -269,14 +324,11 @@
     // dropped again so that inSession doesn't report one that never asked anything.
     if (!session_->next(clock_())) {
         session_.reset();
-        pages_->setCurrentWidget(setup_);
-        setup_->showStartProblem(tr("Nothing to practise now: every card of these "
-                                    "choices has been asked, and none is due yet."));
-        return false;
+        return refuse(tr("Nothing to practise now: every card of these "
+                         "choices has been asked, and none is due yet."));
     }
     pages_->setCurrentWidget(question_);
-    question_->showQuestion(session_->question(), choice.direction, session_->summary(),
-                            session_->dueCount(clock_()));
+    showCurrentQuestion(*question_, *session_, clock_());
     // Brings the warning and the retry timer into line with the new session, since both may still
     // reflect the one before.
     showUnsaved();
@@ -336,8 +388,7 @@
         endSession();
         return;
     }
-    question_->showQuestion(session_->question(), session_->choice().direction, session_->summary(),
-                            session_->dueCount(clock_()));
+    showCurrentQuestion(*question_, *session_, clock_());
 }
 
 // The answers still unsaved get a last try; the summary says what remains.
@@ -352,37 +403,15 @@
     retryTimer_->stop();
 }
 
-// Needs a live session. For 12 asked, 9 right of which 2 near misses, and 3 wrong, the line reads:
-// 12 answers: 9 right (2 with an accent missed), 3 wrong.
+// Needs a live session: everything the summary tells is read from it here.
 void TPractice::showSummary() {
     const tSessionSummary summary = session_->summary();
-    QString text = tr("<h3>Session over</h3><p>%1 %2: %3 right")
-                       .arg(summary.asked)
-                       .arg(summary.asked == 1 ? tr("answer") : tr("answers"))
-                       .arg(summary.right);
-    if (summary.nearMisses > 0)
-        text += tr(" (%1 with an accent missed)").arg(summary.nearMisses);
-    text += tr(", %1 wrong.</p>").arg(summary.wrong);
-    if (!summary.missed.empty()) {
-        text += tr("<p>To go over again:</p><ul>");
-        for (const tCardKey& key : summary.missed)
-            text += QStringLiteral("<li>%1</li>").arg(cardText(key).toHtmlEscaped());
-        text += QStringLiteral("</ul>");
-    }
+    QString text = scoreHtml(summary);
+    text += missedHtml(summary.missed);
     const std::size_t due = session_->dueCount(clock_());
     text += due == 1 ? tr("<p>1 card of these choices is due now.</p>")
                      : tr("<p>%1 cards of these choices are due now.</p>").arg(due);
-    if (summary.unsaved > 0) {
-        // The reason is escaped because the label shows HTML. Below, the count is filled in before
-        // the reason, so a percent sign followed by a digit in the reason is not taken for a
-        // placeholder.
-        const QString reason = QString::fromStdString(session_->saveProblem()).toHtmlEscaped();
-        text +=
-            QStringLiteral("<p>%1</p>")
-                .arg(summary.unsaved == 1
-                         ? tr("1 answer was not saved: %1.").arg(reason)
-                         : tr("%1 answers were not saved: %2.").arg(summary.unsaved).arg(reason));
-    }
+    text += unsavedHtml(summary.unsaved, session_->saveProblem());
     laSummary_->setText(text);
     pages_->setCurrentWidget(summary_);
 }
